SaveTogether reports success before the disk is known to hold the result. The bytes of each new file are flushed, but the folder entries that make the files findable are not. After a power cut, a save reported as done can be missing or half there, and the kept old content can be missing too.

Old content should be durable before the first file is replaced, and new content before success is reported. A folder that cannot be flushed should fail the save and bring the old files back. Also, when a newly created file cannot be removed again, the message should name it instead of pointing to a nonexistent copy.

The promise of SaveTogether is all files or none, and the present lines keep it only as long as the machine keeps running. Write calls fsync on FSave.handle(), so the bytes of the new file reach the disk. What a rename or a link changes, however, is the folder, and a folder is a separate object with its own flush. Neither writeAll nor commitAll flushes one: both end in a plain return {} as soon as their loop is through.

There are two moments where this matters. The first is before any target is replaced. At that point the old content has a second name, stored in FOld, and that name is the way back. If the folder entry for it is still only in memory while the targets are being replaced, a power cut can leave a new target without the old content beside it.

The second moment is after the last Commit. SaveTogether goes straight on to DropOld for every file and then returns an empty Failure. The caller takes that as saved, although the entries that put the new files in place may still be waiting in memory.

Take a save of Main.dfm with "new form" and Main.pas with "new unit" in one folder. Under the present lines both contents are flushed, both targets are replaced, the old names are dropped and the result is empty. If the power goes a moment later, the folder on disk may show both old files, or one new and one old. With the new lines the folder is flushed once after both files are written and once after both are replaced, and only then are the old names dropped. The result is still empty, but by then the file system has been asked to make it durable and has not objected.

I flush at the end of writeAll and at the end of commitAll, because those are exactly the two boundaries. Flushing after each single Commit would cost more and gain nothing: between two commits the set is mixed anyway, and what protects the user there is that the old names are already on disk. So syncFolders walks the pending files and uses a QSet to flush each folder once, however many of the files live in it. A folder spelled in two ways is flushed twice, which is harmless.

A flush that fails has to count as a failed save. SyncFolder goes through Refused, so the answer has the same form as the other failures here and carries the system's reason. When the first round fails, nothing has been replaced yet. When the second round fails, everything has been replaced, and the existing path through restoreAll brings the old content back. That keeps the all-or-none rule without a new kind of outcome, and callers such as HostModules and SaveAs, which already test the returned Failure, need no change.

The current fsync check accepts EINVAL and ENOTSUP, since some file systems offer no flush for some objects. That tolerance matters even more for folders, so I move the check into syncHandle and let Write use it too. Write behaves as before: the same errors are ignored, and any other error is reported with qt_error_string. The only difference is that the error number now arrives as a value and is not read from errno a second time in the caller.

Folders have to be opened first, and this is the case that could break a save that works today. A folder may be writable and searchable but not readable, for example with mode 0300. Creating and renaming files there succeeds, while opening the folder with O_RDONLY gives EACCES. If syncPath reported that, such a save would begin to fail, so it treats EACCES as nothing more to be done. Any other error from open is passed on, because ignoring it would hide a real problem.

KeepOld needs one more step. When the second name is a hard link, it leads to the same bytes as the target, so there is no new data to flush. When linking is not possible and source.copy makes a real copy, those bytes are new and probably not yet on disk. I flush the copy with syncPath right after FOld is set. The order is deliberate: because FOld is already known when that flush fails, the clean-up in restoreAll can find the copy and drop it.

After going back, restoreAll flushes the folders too, so that the restored state is also what the disk gets. I ignore the result there. The save has already failed, failure already holds the reason that matters, and a second disk error would only blur it. This is also why syncFolders does not stop at the first bad folder but asks all of them and gives back the first failure: one broken folder should not keep another one's restored entries in memory. It also copes with a folder that does not exist, where open gives ENOENT and the result is simply dropped.

The new failure path makes an existing flaw in the message easier to reach. When Restore fails, restoreAll always appends "; the former content is kept in " and OldName(). A file that did not exist before the save has no old name, so the text ends in nothing. A disk that fails a flush may well be switched to read-only by the system, and then removing a new file is just the thing that fails.

For a new /p/New.txt that cannot be removed, the present text ends with "; the former content is kept in " and no path after it. With Remains in place of OldName it ends with "; the new file could not be removed: /p/New.txt". Where an old copy does exist, the wording stays as it is, followed by the same path. OldName has no other use in the lines I am changing, and its class sits in an unnamed namespace, so I can replace it outright.

The price is two folder flushes for a save within one folder. These saves follow a user's gesture and already flush each file, so I accept that. I do not flush again after DropOld on success: the worst outcome is that an old name reappears after a power cut, which leaves a stray file but loses nothing. I put that in a comment, since the missing flush would otherwise look like an oversight.

For tests, a real power cut is out of reach, and a failing fsync needs fault injection. What can be pinned down directly is a save of an existing and a new file into a folder with mode 0300, which must return Failure(), give both files their new content and leave no ".old" name behind. A save with one file in a missing folder should still report that file and leave the other one untouched, since the flush in restoreAll now runs there as well. Both checks guard the places where the added flushes could disturb what works today.

@@ -3,14 +3,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the disk holds what was written to the open file or folder. Gives back the errno, or 0 when that is
+// done or the file system has no such service.
+int syncHandle(int handle)
+{
+    if (::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for something that is not open: the bytes of a file, or the names in a folder.
+int syncPath(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder can be writable without being readable; saving into it works all the same.
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncHandle(handle);
+    ::close(handle);
+    return error;
+}
 
 // One file on its way: written beside its target, with the old content kept under a second name until all are done.
 // A second name takes no room, so going back works on a full disk.
@@ -34,8 +58,8 @@
                 return Refused(FSave.errorString());
             done += written;
         }
-        if (::fsync(FSave.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-            return Refused(qt_error_string(errno));
+        if (const int error = syncHandle(FSave.handle()))
+            return Refused(qt_error_string(error));
         return KeepOld();
     }
 
@@ -63,7 +87,25 @@
             QFile::remove(FOld);
     }
 
-    const QString& OldName() const { return FOld; }
+    // What is left behind when Restore fails; a file that was not there before has no former content.
+    QString Remains() const
+    {
+        if (FOld.isEmpty())
+            return QStringLiteral("; the new file could not be removed: ") + FTarget;
+        return QStringLiteral("; the former content is kept in ") + FOld;
+    }
+
+    // Where the target and its second name stand.
+    QString Folder() const { return QFileInfo(FTarget).path(); }
+
+    // Has the disk hold the names in the folder: without them a file can be whole on disk and still not be found
+    // after a power cut.
+    Failure SyncFolder() const
+    {
+        if (const int error = syncPath(Folder()))
+            return Refused(qt_error_string(error));
+        return {};
+    }
 
 private:
     // A link stays a link: the file it leads to is the one that is replaced.
@@ -95,6 +137,11 @@
             return Refused(source.errorString());
         }
         FOld = name;
+        // A copy has bytes of its own, which have to be on disk before the target is replaced.
+        if (!linked) {
+            if (const int error = syncPath(name))
+                return Refused(qt_error_string(error));
+        }
         return {};
     }
 
@@ -107,13 +154,32 @@
 
 using PendingFiles = std::vector<std::unique_ptr<PendingFile>>;
 
+// Has the disk hold the names in the folders of all files, asking once for each folder. A folder that fails does not
+// keep the others from being asked; the first failure is given back.
+Failure syncFolders(const PendingFiles& pending)
+{
+    QSet<QString> asked;
+    Failure first;
+    for (const auto& file : pending) {
+        const auto folder = file->Folder();
+        if (asked.contains(folder))
+            continue;
+        asked.insert(folder);
+        const auto failure = file->SyncFolder();
+        if (!first)
+            first = failure;
+    }
+    return first;
+}
+
 Failure writeAll(const PendingFiles& pending)
 {
     for (const auto& file : pending) {
         if (const auto failure = file->Write())
             return failure;
     }
-    return {};
+    // The second names have to be on disk before the first target is replaced.
+    return syncFolders(pending);
 }
 
 Failure commitAll(const PendingFiles& pending)
@@ -122,18 +188,21 @@
         if (auto failure = file->Commit())
             return failure;
     }
-    return {};
-}
-
-// Goes back to the old content of all files and says where a copy is left when that fails.
+    // The files count as saved only when the disk holds their new content under their names.
+    return syncFolders(pending);
+}
+
+// Goes back to the old content of all files and says what is left behind where that fails.
 void restoreAll(const PendingFiles& pending, Problem& failure)
 {
     for (const auto& file : pending) {
         if (file->Restore())
             file->DropOld();
         else
-            failure.Text += QStringLiteral("; the former content is kept in ") + file->OldName();
-    }
+            failure.Text += file->Remains();
+    }
+    // The save has failed already, and its reason is the one to tell: a failure here is not added.
+    syncFolders(pending);
 }
 
 }
@@ -150,6 +219,7 @@
         restoreAll(pending, *failure);
         return failure;
     }
+    // Not synced again: a second name that comes back after a power cut is a stray file, but nothing is lost.
     for (const auto& file : pending)
         file->DropOld();
     return {};
